The shared store test promises that a killed station loses nothing it committed and that the next station on its units gives new numbers. Neither is checked today: the killed station's stored records are never looked at, and its numbers vanish from the chips when the next station programs them. Nor do two stations ever write whole batches side by side. Please have the test confirm that the killed station's stored records survive the next run, that no number in any station's records file is given again by another, and that two complete simultaneous batches both keep every record.

The existing test name says that a killed station loses nothing committed, and the comment above the station C run says that its numbers are new ones. I compared those two promises with the checks at the end of the test, and neither is verified. The final loop over records covers stations "A" and "C" only, so nothing ever asks the store what it still holds for B.

The promise about new numbers is the subtler gap. The present check collects the number that each chip holds after all the runs and fails when two chips hold the same one. Station C runs on simB, which are the units B was working on, so by the time the chips are read, B's numbers have been replaced by C's. The check compares A's numbers with C's and never sees one that B gave.

A concrete case shows it. Suppose B gives 0x1003 to a unit, writes that record and is killed, and C then gives 0x1003 to one of the same units. Under the present lines, held receives 0x1003 once, from C's chip, so held.contains returns false and the test passes. With the new comparison, the numbers from the records files of A, B and C go into one map. B's 0x1003 is entered first, the emplace for C's 0x1003 reports that the key already exists, and the check fails with a message naming B and C.

The lost record is just as invisible today. If the store held 0x1001 as good for B before C ran and no longer held it afterwards, the present loop would not notice, because it calls StoredRecords for "A" and "C" only. I take a snapshot of B's stored records just before C starts and look each of them up again after C has finished. A missing 0x1001 then fails, and so does one whose result has changed.

I compare in one direction only: every record in the snapshot must still be there with the same result. Requiring the two maps to be equal would also forbid the next station from adding something under B's name while it tidies up after the crash, and the test has no ground for such a rule. The promise is that nothing is lost, so that is what I pin down.

I also do not require every number in B's records file to be in the store. A process killed at an arbitrary moment may have written its line to the file without having committed the record, or the other way round, and the order of those two steps still has to be checked in the program. The present test asks for full agreement between file and store only for the clean runs, and I keep that limit. For the same reason the snapshot may be empty, and I do not assert otherwise.

B's records file is still a sound source for the question of repeated numbers, because a number written there has certainly been given. The kill could leave an unfinished last line, which the JSON parsing probably turns into the number 0. That does no harm in this comparison: only the killed station's file could contribute a 0, it does so at most once, and so it cannot collide with a number from a clean run. I would rather accept that than make the reader skip bad lines, since skipping could hide a broken line in a clean run's file.

The third gap is that the existing test has only one clean station at a time. A runs to its end, but B is killed along the way, and C starts after A has finished. So the test never has two stations that both commit a whole batch and both close the file in the normal way while the other may still be using it. That is the everyday use of a shared store, so I add a case for it: A and B each program kUnits units at once while readers open and close the file.

That case expects only what the present one already expects of clean runs. Both stations exit normally with code 0, both have kUnits records in their file and in the store, and every stored record is good. No number occurs in both files, each chip holds its own number, and the ledger calls each held number good and leaves none reserved. It relies on two concurrent writers waiting for each other rather than failing, which is exactly what sharing one store means here.

The reader loop needs care in the new case. The existing loop runs until a.waitForFinished(1) returns true, which suits one process. With two, QProcess returns false from waitForFinished for a process that has already ended, so a loop combining both return values might never stop. I therefore loop on state() and call waitForFinished(1) on both in every round, which is also what lets each QProcess notice that its child has ended. The readers then go on until the slower station is done.

Two scenarios with the same demands would mean copying about thirty lines of checks, so I move them into the fixture. One helper compares a clean station's file with the store, one looks for numbers given by two stations, and one compares the chips with the ledger. Starting a station, with its output sent to a file, and one round of readers also become helpers, and the paced options become a member of the fixture. I keep the records and output file names as they are, because the existing loop still reads a.out and b.jsonl by name.

Moving the checks has one consequence for the fatal ones. An ASSERT inside a helper returns from the helper, not from the test. The two that matter, for an unreadable chip and for a held number missing from the ledger, both sit in the helper that compares chips with the ledger. I call it last in both tests, so there is nothing after it that could run on bad data. As a side effect, an unreadable chip no longer prevents the record checks from running, since they now come first.

I considered asserting that the readers themselves succeed during the batches. The early rounds may run before the store or the series exists, and the present test deliberately ignores their result. Finding the moment from which success is guaranteed would be a separate question, so the readers remain what they are, a source of files being opened and closed.

What the tests pin down in the end is the set of promises in the comment at the top: locks are kept while others read, no number is given twice even after a kill, clean runs are stored in full, and a killed station's stored records stay. I adjust that comment so that it names the two whole batches and the killed station's numbers and records. The lock checks and the ledger checks keep their conditions.

@@ -1,7 +1,9 @@
 // One SQLite store shared by the processes of a workstation: two stations
-// writing while other commands read the file in a loop, and one station
-// killed. The stations keep their locks on the database file, no number is
-// given twice, and every record a clean run made is stored.
+// writing while other commands read the file in a loop, to the end of both
+// batches or until one station is killed. The stations keep their locks on
+// the database file, no number is given twice (not even one that a killed
+// station gave), every record a clean run made is stored, and the records a
+// killed one stored stay.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,22 +130,74 @@
         return out;
     }
 
+    QString RecordsFile(const QString& station) const {
+        return File(station.toLower() + ".jsonl");
+    }
+    void StartStation(QProcess& process, const Simulator& sim, const QString& station) const {
+        // Its lines go to a file: a pipe nobody reads would hold it up.
+        process.setStandardOutputFile(File(station.toLower() + ".out"));
+        process.start(KORVEL_CLI_PATH, Auto(sim, station, RecordsFile(station)));
+    }
+    // One round of the readers, each a process that opens and closes the file.
+    void ReadFromOutside() const {
+        RunCli({"records", "list", "--db", Db()});
+        RunCli({"serial", "show", "--db", Db(), "--series", "line"});
+    }
+    // Every record of a station's clean run is in the store, and is good.
+    void ExpectEveryRecordStored(const QString& station) const {
+        const std::map<quint32, bool> stored = StoredRecords(station);
+        const QSet<quint32> written = FileNumbers(RecordsFile(station));
+        EXPECT_EQ(written.size(), kUnits) << station.toStdString();
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(kUnits)) << station.toStdString();
+        for (const auto& [number, good] : stored) {
+            EXPECT_TRUE(written.contains(number)) << std::hex << number;
+            EXPECT_TRUE(good) << std::hex << number;
+        }
+    }
+    // No number is in the records files of two of the stations.
+    void ExpectNoNumberGivenTwice(const QStringList& stations) const {
+        std::map<quint32, QString> givenBy;
+        for (const QString& station : stations)
+            for (const quint32 number : FileNumbers(RecordsFile(station))) {
+                const auto [first, isNew] = givenBy.emplace(number, station);
+                EXPECT_TRUE(isNew) << std::hex << number << " given by "
+                                   << first->second.toStdString() << " and "
+                                   << station.toStdString();
+            }
+    }
+    // Every chip holds its own number, and the ledger agrees with the chips:
+    // every number a chip holds is good, and nothing is left reserved.
+    void ExpectChipsAndLedgerAgree(const QList<const Simulator*>& sims) const {
+        QSet<quint32> held;
+        for (const Simulator* sim : sims)
+            for (int u = 1; u <= kUnits; ++u) {
+                const auto number = HeldNumber(*sim, u);
+                ASSERT_TRUE(number);
+                EXPECT_FALSE(held.contains(*number)) << "given twice: " << std::hex << *number;
+                held.insert(*number);
+            }
+        const auto ledger = LedgerStates(Db(), "line");
+        for (const quint32 number : held) {
+            ASSERT_TRUE(ledger.count(number)) << std::hex << number;
+            EXPECT_EQ(ledger.at(number), "good") << std::hex << number;
+        }
+        for (const auto& [number, state] : ledger)
+            EXPECT_NE(state, "reserved") << std::hex << number;
+    }
+
     QTemporaryDir files;
-};
-
-TEST_F(CliSharedStore, StationsKeepTheirLocksWhileOthersReadAndAKilledOneLosesNothingCommitted) {
     // Paced units, so that the batches last while the readers come and go.
     const QStringList paced{"--pace", "--program-time", "300", "--read-time", "20"};
+};
+
+TEST_F(CliSharedStore, StationsKeepTheirLocksWhileOthersReadAndAKilledOneLosesNothingCommitted) {
     Simulator simA, simB;
     ASSERT_TRUE(simA.start(kUnits, paced)) << simA.error().toStdString();
     ASSERT_TRUE(simB.start(kUnits, paced)) << simB.error().toStdString();
 
     QProcess a, b;
-    // Their lines go to files: a pipe nobody reads would hold them up.
-    a.setStandardOutputFile(File("a.out"));
-    b.setStandardOutputFile(File("b.out"));
-    a.start(KORVEL_CLI_PATH, Auto(simA, "A", File("a.jsonl")));
-    b.start(KORVEL_CLI_PATH, Auto(simB, "B", File("b.jsonl")));
+    StartStation(a, simA, "A");
+    StartStation(b, simB, "B");
     ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
 
     // Other processes open and close the file all the while: readers of the
@@ -153,8 +207,7 @@
     bool killedB = false;
     struct stat st {};
     while (!a.waitForFinished(1)) {
-        RunCli({"records", "list", "--db", Db()});
-        RunCli({"serial", "show", "--db", Db(), "--series", "line"});
+        ReadFromOutside();
         ++reads;
         if (::stat(File("production.sqlite").toLocal8Bit().constData(), &st) != 0) continue;
         // While A's batch runs (its ledger open, its channels' summary not
@@ -186,40 +239,52 @@
     ASSERT_TRUE(killedB) << "station B made no record before station A ended:\n"
                          << Said(File("b.out")).toStdString();
 
+    // What the killed station had stored, before the next one opens the file.
+    const std::map<quint32, bool> storedByB = StoredRecords("B");
+
     // A station on B's units after the crash: its numbers are new ones.
     const CliRun c = RunCli(Auto(simB, "C", File("c.jsonl")));
     EXPECT_EQ(c.exitCode, 0) << c.out.toStdString() << c.err.toStdString();
 
-    // Every chip holds its own number.
-    QSet<quint32> held;
-    for (const Simulator* sim : {&simA, &simB})
-        for (int u = 1; u <= kUnits; ++u) {
-            const auto number = HeldNumber(*sim, u);
-            ASSERT_TRUE(number);
-            EXPECT_FALSE(held.contains(*number)) << "given twice: " << std::hex << *number;
-            held.insert(*number);
-        }
-    // Every record of the clean runs is in the store.
-    for (const QString station : {"A", "C"}) {
-        const std::map<quint32, bool> stored = StoredRecords(station);
-        const QSet<quint32> written = FileNumbers(File(station.toLower() + ".jsonl"));
-        EXPECT_EQ(written.size(), kUnits) << station.toStdString();
-        EXPECT_EQ(stored.size(), static_cast<std::size_t>(kUnits)) << station.toStdString();
-        for (const auto& [number, good] : stored) {
-            EXPECT_TRUE(written.contains(number)) << std::hex << number;
-            EXPECT_TRUE(good) << std::hex << number;
-        }
-    }
-    // The ledger agrees with the chips: every number a chip holds is good;
-    // nothing is left reserved (the killed run's numbers were abandoned when
-    // the next station started).
-    const auto ledger = LedgerStates(Db(), "line");
-    for (const quint32 number : held) {
-        ASSERT_TRUE(ledger.count(number)) << std::hex << number;
-        EXPECT_EQ(ledger.at(number), "good") << std::hex << number;
-    }
-    for (const auto& [number, state] : ledger)
-        EXPECT_NE(state, "reserved") << std::hex << number;
+    for (const QString station : {"A", "C"}) ExpectEveryRecordStored(station);
+    // The killed station's stored records are still there, unchanged.
+    const std::map<quint32, bool> storedAfterC = StoredRecords("B");
+    for (const auto& [number, good] : storedByB) {
+        const auto kept = storedAfterC.find(number);
+        EXPECT_TRUE(kept != storedAfterC.end() && kept->second == good)
+            << "station B's record was lost or changed: " << std::hex << number;
+    }
+    // C programmed B's chips anew, so B's numbers come from its records file.
+    ExpectNoNumberGivenTwice({"A", "B", "C"});
+    // Nothing is left reserved: the killed run's numbers were abandoned when
+    // the next station started.
+    ExpectChipsAndLedgerAgree({&simA, &simB});
+}
+
+TEST_F(CliSharedStore, TwoWholeBatchesAtOnceStoreEveryRecordAndShareNoNumber) {
+    Simulator simA, simB;
+    ASSERT_TRUE(simA.start(kUnits, paced)) << simA.error().toStdString();
+    ASSERT_TRUE(simB.start(kUnits, paced)) << simB.error().toStdString();
+
+    QProcess a, b;
+    StartStation(a, simA, "A");
+    StartStation(b, simB, "B");
+    ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
+
+    // The readers go on until both stations have ended.
+    while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
+        ReadFromOutside();
+        a.waitForFinished(1);
+        b.waitForFinished(1);
+    }
+    for (QProcess* station : {&a, &b}) {
+        ASSERT_EQ(station->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station->exitCode(), 0) << station->readAllStandardError().toStdString();
+    }
+
+    for (const QString station : {"A", "B"}) ExpectEveryRecordStored(station);
+    ExpectNoNumberGivenTwice({"A", "B"});
+    ExpectChipsAndLedgerAgree({&simA, &simB});
 }
 
 } // namespace
